The tests for storing composed mail leave gaps around "send again". A draft opened that way is only ever stored for later sending, so nothing shows that storing it as a draft replaces it and leaves other mail alone. The error cases store drafts only and start from an empty index, so they cannot show that a failed store keeps the opened mail. The to-send case also never checks who the three remaining mails are for. Please cover these cases, because a mistake here would lose or duplicate a user's mail.

The rule at stake is that a mail opened with "send again" is replaced once, and that an error leaves the store unchanged. The comment at the top of the tests states both halves. The present checks prove only part of each, so I want the tests to carry the whole statement, for both values of StoreTarget.

The existing send-again test stores a draft to "a@x; b@x", sets it as SourceMail with SendAgain on, and stores a new mail to "a@x; b@x; c@x" with StoreTarget::ToSend. It then collects the records whose Deleted is false, expects three of them and checks that each is in "Work\\To send\\". The test never stores the reopened mail as a draft, although its name speaks of a draft being resaved. That is probably the most common use: someone opens a draft, changes it and saves it again.

The declaration of StoreComposedMail promises that a mail opened with "send again" is removed once everything was filed, and it makes no difference between the two targets. A draft resave should therefore leave one live draft carrying the new addresses. I can expect this without any change to the program.

The three live records are also checked loosely. Suppose the store filed mails for "a@x", "b@x" and "b@x" again. The present lines would count three records, find the right folder on each and pass, while "c@x" would never get the mail. With the new lines, live[0] has to be "c@x", live[1] "b@x" and live[2] "a@x", so that result fails at the first comparison. The order is sound because new index records go in at the top and the To addresses are filed in the order they are written.

The error cases have a different weakness. ErrorsStoreNothing passes StoreTarget::Draft for both of its mails, and after each of them it expects IndexRecords() to be empty. Because the index is empty before the call as well, the check detects a record that was wrongly added, but it cannot detect one that was wrongly removed. Removal is the worse failure, since the user's stored mail would be gone while the window reports an error.

Take a store that dropped the opened draft before it looked at the attachment. For a mail with "/no-such-file.pdf; " behind the profile path, it would return an error about that file and leave nothing in the index. The present test never opens a stored mail, so it would pass. In the new test the index holds one draft beforehand, and records.size() has to be 1 afterwards, so the same mistake is caught at once.

A count alone is still not enough, because a replaced mail may stay in the index with Deleted set. One tombstone would also give a size of 1. I therefore compare test::Describe of the record found afterwards with test::Describe of the record read before. That function lists every stored member of a record, so a changed Deleted flag or folder shows up in a readable failure. I also read the To header back from the stored message and expect "a@x, b@x", which shows that the record still leads to its text.

That test runs for both targets in turn against the same draft. This is deliberate: if the first failed attempt leaves the draft alone, the second starts from the same state, and SCOPED_TRACE names the target in a failure. I use three To addresses there, so the to-send attempt would have several mails to file. The test asks only for a non-empty error text, because ErrorsStoreNothing already compares the wording.

For ErrorsStoreNothing itself, the simplest route is a target member in Case and one row per combination of mail and target. Nesting a second loop would need another indentation level and a second trace, and the table already gives each case a name. The expected texts stay as they are, "Please choose a mail account." and "no-such-file.pdf", since neither the account lookup nor the attachment should depend on the folder the mail is meant for. The loop copies each Case, so a mail that storing has altered is never used twice.

The resave test also files a received mail first. Without it, the test could not tell a store that removes only the opened draft from one that removes too much. After the resave I expect two live records: the new draft in "Work\\Drafts\\" with "a@x; b@x; c@x" on top, and the received mail, recognised by its Id, below it. A fault that leaves the old draft live would give three records, and one that removes the received mail as well would give one.

Three tests now need a mail reopened with "send again", and two need the live records. I put both into the fixture as small static helpers rather than repeat the assignments and the filter loop. The explanation of why tombstones are skipped moves along with the filter, and the note that a fourth record would be the old draft stays at the count it explains. I leave the existing draft test on the unfiltered index, because nothing is replaced there and counting every record is the stricter check.

Neither the name of the existing test nor any check it makes needs to go. The opening comment should say that replacement holds whichever way the mail is stored, and that an error spares the opened mail too. I do not assert whether addresses are collected when storing fails, since the declaration does not settle that, and a test should not fix a behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 // Storing composed mail: a draft is one stored mail with every address as
 // written (Bcc included) and marks nothing answered; the to-send folder gets
 // one mail per To address with CC and BCC on the first only; a mail opened
-// with "send again" is replaced once; an error leaves the store unchanged.
+// with "send again" is replaced once, whichever of the two it is stored as;
+// an error leaves the store unchanged, the mail opened that way included.
 // Each To address joins the collected and the trusted addresses.
 
 #include "addressbook/address_file.h"
@@ -46,6 +47,24 @@
         TMailFile m = test::FolderMail("Work\\Inbox\\", 1);
         test::FileMails({m});
         return test::RecordWithId(m.Id);
+    }
+
+    // A new text for the stored mail, as the window hands it over when that mail was opened with
+    // "send again".
+    static ComposedMail OpenedAgain(const TMailFile& stored, const std::string& to) {
+        ComposedMail c = Composed("Work", to);
+        c.SourceMail = stored;
+        c.SendAgain = true;
+        return c;
+    }
+
+    // The records a user still sees, newest first. A replaced mail can stay in the index with
+    // Deleted set, so those are left out.
+    static std::vector<TMailFile> LiveRecords() {
+        std::vector<TMailFile> live;
+        for (const TMailFile& r : IndexRecords())
+            if (!r.Deleted) live.push_back(r);
+        return live;
     }
 
     // Parses the stored message itself, so a test can compare the headers written with the fields
@@ -118,35 +137,51 @@
     ComposedMail first = Composed("Work", "a@x; b@x");
     ASSERT_EQ(StoreComposedMail(first, StoreTarget::Draft), "");
     const TMailFile old = IndexRecords()[0];
-    ComposedMail again = Composed("Work", "a@x; b@x; c@x");
-    again.SourceMail = old;
-    again.SendAgain = true;
+    ComposedMail again = OpenedAgain(old, "a@x; b@x; c@x");
     ASSERT_EQ(StoreComposedMail(again, StoreTarget::ToSend), "");
-    std::vector<TMailFile> live;
-    // A replaced mail can stay in the index with Deleted set, so only the others are counted.
     // Three remain, one for each To address; a fourth would be the old draft.
-    for (const TMailFile& r : IndexRecords())
-        if (!r.Deleted) live.push_back(r);
+    const std::vector<TMailFile> live = LiveRecords();
     ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[0].ToAddress, "c@x");
+    EXPECT_EQ(live[1].ToAddress, "b@x");
+    EXPECT_EQ(live[2].ToAddress, "a@x");
     for (const TMailFile& r : live)
         EXPECT_EQ(r.Folder, "Work\\To send\\");
+}
+
+TEST_F(ComposedStoreTest, ASendAgainDraftStoredAsADraftReplacesOnlyItself) {
+    const TMailFile received = Received();
+    ComposedMail first = Composed("Work", "a@x; b@x");
+    ASSERT_EQ(StoreComposedMail(first, StoreTarget::Draft), "");
+    const TMailFile old = IndexRecords()[0];
+    ComposedMail again = OpenedAgain(old, "a@x; b@x; c@x");
+    ASSERT_EQ(StoreComposedMail(again, StoreTarget::Draft), "");
+    // The new draft and the received mail; a third would be the old draft.
+    const std::vector<TMailFile> live = LiveRecords();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].Folder, "Work\\Drafts\\");
+    EXPECT_EQ(live[0].ToAddress, "a@x; b@x; c@x");
+    EXPECT_EQ(live[1].Id, received.Id);
 }
 
 TEST_F(ComposedStoreTest, ErrorsStoreNothing) {
     struct Case {
         const char* what;
         ComposedMail mail;
+        StoreTarget target;
         const char* error;
     };
     ComposedMail missingFile = Composed("Work", "a@x");
     missingFile.Mail.AttachmentText = profile_.path() + "/no-such-file.pdf; ";
     const Case cases[] = {
-        {"no account", Composed("Gone", "a@x"), "Please choose a mail account."},
-        {"missing attachment", missingFile, "no-such-file.pdf"},
+        {"no account, draft", Composed("Gone", "a@x"), StoreTarget::Draft, "Please choose a mail account."},
+        {"no account, to send", Composed("Gone", "a@x"), StoreTarget::ToSend, "Please choose a mail account."},
+        {"missing attachment, draft", missingFile, StoreTarget::Draft, "no-such-file.pdf"},
+        {"missing attachment, to send", missingFile, StoreTarget::ToSend, "no-such-file.pdf"},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string error = StoreComposedMail(c.mail, StoreTarget::Draft);
+        const std::string error = StoreComposedMail(c.mail, c.target);
         // Only a part is compared, because the message about a missing attachment may hold more
         // than the file name.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -155,5 +190,22 @@
     }
 }
 
+TEST_F(ComposedStoreTest, AnErrorKeepsTheMailOpenedWithSendAgain) {
+    ComposedMail first = Composed("Work", "a@x; b@x");
+    ASSERT_EQ(StoreComposedMail(first, StoreTarget::Draft), "");
+    const TMailFile old = IndexRecords()[0];
+    for (const StoreTarget target : {StoreTarget::Draft, StoreTarget::ToSend}) {
+        SCOPED_TRACE(target == StoreTarget::Draft ? "draft" : "to send");
+        ComposedMail again = OpenedAgain(old, "a@x; b@x; c@x");
+        again.Mail.AttachmentText = profile_.path() + "/no-such-file.pdf; ";
+        EXPECT_NE(StoreComposedMail(again, target), "");
+        const auto records = IndexRecords();
+        ASSERT_EQ(records.size(), 1u);
+        // Every member is compared, because a mail marked as deleted would still be counted.
+        EXPECT_EQ(test::Describe(records[0]), test::Describe(old));
+        EXPECT_EQ(Header(records[0], "To"), "a@x, b@x");
+    }
+}
+
 } // namespace
 } // namespace zora
